The batch customer benchmarks time the birthday window's opening and save, but not the lookup of which listed customers have a birthday. Measure that lookup too, beside the plain SQLite work for the same customers, so that a slowdown in it shows up.

The overview at the top pairs each figure with a floor, and its last entry, OpenBirth, covers the fills, the count and the first page. customersWithBirthday is a separate cost: its header describes one read of the whole statement, with a callback that lets a pending CustomBirth win over the stored one. The window probably calls it when a reminder kind or the days ahead are set for every row. If that read became slow, the OpenBirth figure would probably not reveal it.

I time the rule directly instead of clicking through TFBatchBirth, because a click would also measure edits to the grid and possibly a dialog. The callback always returns std::nullopt, so only stored birthdays count and the plain statement can give the same result. The floor wraps the text from birthListed as a subquery and keeps the rows whose CustomBirth is not null. For a listed row holding '1951-02-02 00:00:00', both sides deliver its CustomId; for a listed row holding NULL, neither does. An empty text would pass the floor's condition and probably not the rule, but the generated data should contain none.

Position matters because the benchmarks share one database. BM_OpenBirth_RawFloor commits its fills before it runs its count and page, so registering the new pair after it gives both sides a filled list. On a filtered run they read whatever the data holds at that point, which is still the same for both since neither writes. I therefore report a customers counter on each side: if the last openings leave 100,000 listed customers with birthdays, both counters show 100000, and a difference means that the comparison is not valid. That equality is the thing to check. A fixed ten iterations keeps the run short, and the statement is built outside the timing on both sides.

The comment on birthListed speaks of "the floor" wrapping the statement for a read, a count and a first page. With a second floor using it, that is no longer accurate, so the comment has to say that it means the opening's floor. The overview needs an entry for the new pair as well. Existing benchmark names and figures keep their meaning.

@@ -9,6 +9,8 @@
 //   OpenBirth   TFBatchBirth opens: the fills of every customer written back, the
 //               first rows shown / the read, the same updates (values worked out
 //               beforehand) in one raw transaction, the count and first page
+//   WithBirth   the listed customers that have a birthday looked up / their ids
+//               selected from the list's statement
 #include "BatchBirth.h"
 #include "BatchBirthRules.h"
 #include "BatchEdit.h"
@@ -55,8 +57,8 @@
     explicit Raw(bool readOnly = true) : RawConnection(qvbench::databasePath(), readOnly) {}
 };
 
-// The birthday list's statement for a default filter. The floor wraps it as a subquery, once for
-// the read and again for the count and the first page.
+// The birthday list's statement for a default filter. The opening's floor wraps it as a subquery,
+// once for the read and again for the count and the first page.
 qv::customers::SqlText birthListed()
 {
     return qv::customers::batchBirthStatement(qv::customers::CustomerFilter{},
@@ -347,6 +349,30 @@
 }
 BENCHMARK(BM_OpenBirth_RawFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registered after the openings, which leave the listed customers with their birthdays filled.
+void BM_WithBirth(benchmark::State& state)
+{
+    const qv::customers::SqlText s = birthListed();
+    // No pending edits: only the stored birthdays count, as in the floor.
+    const auto nonePending = [](int) -> std::optional<QVariant> { return std::nullopt; };
+    qsizetype customers = 0;
+    for (auto _ : state)
+        customers = qv::customers::customersWithBirthday(qv::programDb(), s, nonePending).size();
+    state.counters["customers"] = double(customers);
+}
+BENCHMARK(BM_WithBirth)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WithBirth_RawFloor(benchmark::State& state)
+{
+    const qv::customers::SqlText s = birthListed();
+    Raw raw;
+    int customers = 0;
+    for (auto _ : state)
+        customers = raw.run(u"select CustomId from ("_s + s.sql + u") where CustomBirth is not null"_s, s.params);
+    state.counters["customers"] = customers;
+}
+BENCHMARK(BM_WithBirth_RawFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
